The in-process batch benchmark only measures batches whose lines carry no result series, and it reports only scenarios per second. Producing the series makes output lines much longer, and that cost goes unmeasured. We want a timing of a series batch too, and the output volume per second, in MB, reported for both batches. The present benchmark keeps its name and its 100 000 scenarios.

`BM_Lote` passes a default `PedidoLote {}` to `executarLote`, and `series` is false in that record, so the benchmark only covers batches that write the parameters and the summary. A batch with series formats many more numbers per scenario, and that text also passes through the window to the writer. A slowdown in that work would leave the present figure untouched.

The scenario rate is not enough to compare the two kinds of batch, because their lines differ so much in length. The volume written per second is needed as well. The comment on `SaidaDescartada` already says that the output is counted, but `xsputn` only returns `n` and `overflow` only returns `not_eof(c)`, so no total exists. If the writer sends a 500-character line through `xsputn` and then a separate LF through `overflow`, the present class keeps no record of either. With a running total, the same two calls leave 501. An eof passed to `overflow` carries no character, so it must not add to the total, while both overrides still have to report success to keep the stream usable.

I move the body of `BM_Lote` into a shared function that takes the scenario count and whether the series are wanted, and leave `BM_Lote` as a thin call with 100 000 and false. The obvious alternative is a second benchmark argument read with `state.range(1)`, but that would change the reported name of every existing `BM_Lote` entry and break comparison with saved results. A separate benchmark keeps the old entries as they are. The series variant runs 10 000 scenarios, because each one produces far more text and the rates do not depend on a particular count. I have not measured how long that takes, so the number may deserve adjusting later.

The sink is created anew in each iteration, so its total has to be added to a variable outside the loop before the sink goes away. The scenario counter multiplies a fixed count by `state.iterations()`, whereas the byte total is already a sum over the iterations and must not be multiplied again. I divide it by 1024 twice to get MB and let `kIsRate` divide by the elapsed time. For example, 2 097 152 bytes in half a second show as 4 MB per second. Reading the total after `executarLote` returns is probably safe without a lock, since the call gives back a finished batch; an atomic counter would only add cost to the path being timed.

A check should confirm that both benchmarks are listed, that `BM_Lote` keeps its entries and its `cenarios_por_s` counter, and that both show a volume above zero. Dividing the volume rate by the scenario rate gives the mean size of an output line, and that size should be clearly larger for the series batch. If the two sizes came out equal, the request for series would not be reaching `executarLote`.

@@ -77,16 +77,35 @@
 
 // Output that is counted and dropped.
 class SaidaDescartada : public std::streambuf {
+public:
+    std::uint64_t bytes() const { return _bytes; }
+
 protected:
     // Both overrides report success, since a short count or an eof would put the ostream into a
     // failed state.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        _bytes += static_cast<std::uint64_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        // An eof carries no character to count.
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++_bytes;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::uint64_t _bytes = 0;
 };
 
-static void BM_Lote(benchmark::State& state)
-{
-    constexpr std::uint64_t cenarios = 100000;
+// Runs a generated batch of `cenarios` lines, with the result series in the output if asked.
+static void medirLote(benchmark::State& state, std::uint64_t cenarios, bool series)
+{
+    PedidoLote pedido;
+    pedido.series = series;
+    std::uint64_t bytes = 0; // over all iterations
     OpcoesLote opcoes;
     opcoes.nucleos = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -95,12 +114,15 @@
         SaidaDescartada descartada;
         std::ostream saida(&descartada);
         std::ostringstream erro;
-        benchmark::DoNotOptimize(executarLote(fonte, saida, erro, PedidoLote {}, opcoes));
+        benchmark::DoNotOptimize(executarLote(fonte, saida, erro, pedido, opcoes));
+        bytes += descartada.bytes();
     }
     // kIsRate divides by the elapsed time: 100 000 scenarios in 2 s show as 50 000 per second.
     state.counters["cenarios_por_s"] = benchmark::Counter(
         static_cast<double>(cenarios) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    state.counters["saida_MB_por_s"] = benchmark::Counter(
+        static_cast<double>(bytes) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
 }
 
 static void umETodos(benchmark::internal::Benchmark* b)
@@ -108,7 +130,17 @@
     b->Arg(1);
     b->Arg(static_cast<long>(std::max(1u, std::thread::hardware_concurrency())));
 }
+
+static void BM_Lote(benchmark::State& state) { medirLote(state, 100000, false); }
 BENCHMARK(BM_Lote)->Apply(umETodos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Fewer scenarios than BM_Lote, as each output line carries the whole series.
+static void BM_LoteSeries(benchmark::State& state) { medirLote(state, 10000, true); }
+BENCHMARK(BM_LoteSeries)
+    ->Apply(umETodos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A batch of long series as a whole process, written to a file (--jsonl) or to standard output
 // redirected to a file, on the given threads: the process's peak memory, which must not grow
